Every page mail that these tests send to the loopback server is composed as if the user had left the sender setting empty, so the sender is always the first recipient. A user who enters a sender address takes a path that no mail here covers, although such names are typed as freely as recipients. Let a test choose the sender setting for its mails, and check the envelope, recipients and parts for a bare address, a plain name, a quoted name with a comma, a very long name and a name holding the part boundary. Existing checks must stay.

The helper that sends a page mail calls `ComposeAndSend` and computes the sender argument as `ChooseSender("", recipients)`. The first argument of `ChooseSender` is the sender setting, and here it is a literal empty string. So whatever a test passes to the helper, the mail goes out as if the user had never filled in a sender address.

The consequence is easy to see with a value. For the recipient text `me@example.org`, the chosen sender is `me@example.org`, so the envelope's from address and its only recipient are the same. A mistake that mixed up the two roles would not show in such a mail. For the comma test, the sender is `"Quoted, Name" <q@x.test>`, which again is taken from the recipient text.

The declaration of `ChooseSender` promises the sender setting when there is one, and the first destination address otherwise. Only the second half of that sentence is exercised by the lines I am looking at: both direct `ChooseSender` calls in the comma test pass an empty first argument as well. The first half is what applies as soon as a user fills in the field, so it deserves real mails too.

I want the sender setting to be a choice of the test. The obvious form is one more defaulted parameter on the helper, but it would have to come after the existing ones, and a test that only wants another sender would then have to repeat the recipients and the subject. The fixture already keeps the server settings in a member, `settings_`, and the sender address is a setting as well. A `sender_` member beside it fits that arrangement, and the calls stay short.

The price of a member is that it persists between sends. A test that sets it and then goes on to something else has to clear it. I accept that, because the default is an empty string, which makes `ChooseSender(sender_, recipients)` return exactly what the literal gives today, and because each test gets a fresh fixture object. Only the boundary test continues with other cases after using it, and it clears the member there.

Next come the envelope checks. The comma test reads `/0001.json` by a fixed name and searches it twice, once for the recipients and once for the from address. A second mail in the same test would need `0002.json`, and every new sender case needs both searches. I therefore put them into a single `ExpectEnvelope`, which takes the from address and the recipient addresses in order, and finds the file through `Numbered(sent_)`, so it always looks at the last mail.

It has to search for the same text as the present checks. For the three addresses of the comma test it joins them into `"q@x.test", "d@x.test", "plain@x.test"` and wraps that in `"to": [` and `]`, which is the string searched for now. The from search is `"from": "q@x.test"`, also unchanged. Both searches print the envelope on failure, as they do today, so nothing is loosened by moving them.

In the comma test I then send the same recipients twice more. With the setting `"Desk, News" <desk@x.test>`, the envelope must say `desk@x.test` for the sender and still list all three recipients, and the parsed names must still be `Quoted, Name`, `Doe` and an empty one. Under the present helper that mail could not be produced at all: its from address would be `q@x.test`.

The other send uses `Doe <d@x.test>`, which is also one of the recipients. A sender who is on the list must still get the mail. The existing check already shows this for the first recipient, since `q@x.test` is both the sender and the first entry of the list. Using the second one separates being the sender from being first.

The boundary test gets a sender whose quoted name is the boundary itself. `MessageBoundary` is documented to move to a derived boundary only when a part holds the fixed one in its body or its headers, and the sender's name belongs to neither part. So I expect the fixed boundary in the Content-Type line, the two usual parts and the page unchanged. This complements the neighbouring cases, where the text sits in the page or in the plain alternative.

A new test sends one mail for each of four forms of the setting: a bare address, a plain name, a quoted name with a comma, and a name of 90 letters. They all carry the address `desk@x.test`, so one expectation serves for the envelope. The 90 letters exceed the 78 columns at which header lines fold, which makes the sender's header a long one. Checking the subject, the part list and the page after it shows that the headers that follow and the body still parse.

For those mails the recipient is the bare `me@example.org`, so the names file must hold a single empty line. That catches a sender's name turning up at the recipient. At the end the test clears the setting and sends once more, expecting `me@example.org` on both sides. This pins down the fallback in the same session of mails in which the setting was in use.

I also add a small test without a server for `ChooseSender` alone. It crosses three settings with four recipient texts, among them an empty one and `<a,b@x.test>, c@x.test`, and expects the setting back as it was given. The server mails cannot cover an empty recipient text, because there would be nobody to send to, so this is the cheap place for that combination.

I leave some things out on purpose. I do not assert the exact text of the From header, because how a name is encoded depends on the writer and its charset, and the envelope gives a firmer answer. I also do not test a setting made only of blanks, since the declaration does not say whether that counts as a setting. All the new expectations rest on what the headers declare or on forms that the present checks already establish, so they should hold without any change to the program.

@@ -38,7 +38,7 @@
     {
         ++sent_;
         EXPECT_TRUE(composer_.ComposeAndSend(settings_, recipients, subject, page, alternative, true, nullptr,
-                                             ChooseSender("", recipients), false, false, true, contentType))
+                                             ChooseSender(sender_, recipients), false, false, true, contentType))
             << (host_.Messages.empty() ? "" : host_.Messages.back());
         raw_ = ReadFile(server_->WaitForMessage(sent_));
         const std::string parts = folder_.Root() + "parts" + std::to_string(sent_);
@@ -48,6 +48,18 @@
         return parts + "/";
     }
 
+    // Expects the envelope of the last mail to name this sender and exactly
+    // these recipients, in their order.
+    void ExpectEnvelope(const std::string& from, const std::vector<std::string>& to) const
+    {
+        std::string list;
+        for (const std::string& address : to)
+            list += (list.empty() ? "\"" : ", \"") + address + "\"";
+        const std::string envelope = ReadFile(server_->Folder() + "/" + Numbered(sent_) + ".json");
+        EXPECT_NE(envelope.find("\"from\": \"" + from + "\""), std::string::npos) << envelope;
+        EXPECT_NE(envelope.find("\"to\": [" + list + "]"), std::string::npos) << envelope;
+    }
+
     static std::string Numbered(int n)
     {
         char name[8];
@@ -59,6 +71,9 @@
     std::unique_ptr<TMailServer> server_;
     TRecordingHost host_;
     TMailServerSettings settings_;
+    // The user's sender setting for the mails to come; while it is empty the
+    // first recipient is the sender.
+    std::string sender_;
     TMailComposer composer_{host_, SystemClock()};
     std::string raw_;
     int sent_ = 0;
@@ -72,6 +87,17 @@
     EXPECT_NE(raw_.find("\r\nContent-Type: multipart/alternative; boundary=\"" + Boundary + "\"\r\n"),
               std::string::npos);
     EXPECT_NE(raw_.find("\r\n--" + Boundary + "--\r\n"), std::string::npos);
+
+    // The sender's name is in no part: one that holds the boundary leaves the
+    // fixed boundary in use, and the mail keeps its two parts.
+    sender_ = "\"" + Boundary + "\" <desk@x.test>";
+    const std::string named = SendPage("<html><body>plain</body></html>");
+    ExpectEnvelope("desk@x.test", {"me@example.org"});
+    EXPECT_NE(raw_.find("\r\nContent-Type: multipart/alternative; boundary=\"" + Boundary + "\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(named + "parts.txt"), "text/plain\ntext/html\n");
+    EXPECT_EQ(ReadFile(named + "2.text_html"), "<html><body>plain</body></html>\r\n");
+    sender_.clear();
 
     // A page that closes the HTML part and adds an attachment and a second
     // HTML part of its own, and that also holds the first derived boundary.
@@ -142,15 +168,24 @@
     StartServer();
     const std::string recipients = "\"Quoted, Name\" <q@x.test>, Doe <d@x.test>,plain@x.test,,";
     const std::string parts = SendPage("<html></html>", "alt", {}, recipients);
-    const std::string envelope = ReadFile(server_->Folder() + "/0001.json");
-    EXPECT_NE(envelope.find("\"to\": [\"q@x.test\", \"d@x.test\", \"plain@x.test\"]"), std::string::npos)
-        << envelope;
+    const std::vector<std::string> addresses = {"q@x.test", "d@x.test", "plain@x.test"};
+    // The sender is the first address, not the text before its comma.
+    ExpectEnvelope("q@x.test", addresses);
+    EXPECT_EQ(ChooseSender("", recipients), "\"Quoted, Name\" <q@x.test>");
     EXPECT_EQ(ReadFile(parts + "names.txt"), "Quoted, Name\nDoe\n\n");
     // Nor does a comma inside angle brackets separate anything.
     EXPECT_EQ(ChooseSender("", "<a,b@x.test>, c@x.test"), "<a,b@x.test>");
-    // The sender is the first address, not the text before its comma.
-    EXPECT_NE(envelope.find("\"from\": \"q@x.test\""), std::string::npos) << envelope;
-    EXPECT_EQ(ChooseSender("", recipients), "\"Quoted, Name\" <q@x.test>");
+
+    // A sender setting with such a name changes where the mail comes from,
+    // not who gets it.
+    sender_ = "\"Desk, News\" <desk@x.test>";
+    const std::string again = SendPage("<html></html>", "alt", {}, recipients);
+    ExpectEnvelope("desk@x.test", addresses);
+    EXPECT_EQ(ReadFile(again + "names.txt"), "Quoted, Name\nDoe\n\n");
+    // A sender who is also a recipient still gets the mail.
+    sender_ = "Doe <d@x.test>";
+    SendPage("<html></html>", "alt", {}, recipients);
+    ExpectEnvelope("d@x.test", addresses);
 }
 
 TEST_F(HostileMail, ALongSubjectStartsOnItsOwnLine)
@@ -184,6 +219,46 @@
         EXPECT_EQ(raw_[at + 10], ' ');
         EXPECT_NE(raw_[at + 11], ' ');
         EXPECT_EQ(ReadFile(parts + "subject.txt"), subject);
+    }
+}
+
+TEST_F(HostileMail, TheSenderSettingIsWhereTheMailComesFrom)
+{
+    StartServer();
+    const std::string page = "<html><body>page</body></html>";
+    // The last name is longer than a header line.
+    const std::string senders[] = {
+        "desk@x.test",
+        "Desk <desk@x.test>",
+        "\"Desk, News\" <desk@x.test>",
+        std::string(90, 'N') + " <desk@x.test>",
+    };
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE(sender);
+        sender_ = sender;
+        const std::string parts = SendPage(page, "alt", {}, "me@example.org", "News of the day");
+        ExpectEnvelope("desk@x.test", {"me@example.org"});
+        // The sender's name stays away from the recipient, and the headers
+        // after it and the parts arrive whole.
+        EXPECT_EQ(ReadFile(parts + "names.txt"), "\n");
+        EXPECT_EQ(ReadFile(parts + "subject.txt"), "News of the day");
+        EXPECT_EQ(ReadFile(parts + "parts.txt"), "text/plain\ntext/html\n");
+        EXPECT_EQ(ReadFile(parts + "2.text_html"), page + "\r\n");
+    }
+    // With the setting empty again, the first recipient is the sender.
+    sender_.clear();
+    SendPage(page);
+    ExpectEnvelope("me@example.org", {"me@example.org"});
+}
+
+TEST(ChosenSender, TheSettingGoesBeforeAnyRecipient)
+{
+    const std::string settings[] = {"desk@x.test", "Desk <desk@x.test>", "\"Desk, News\" <desk@x.test>"};
+    const std::string recipients[] = {"", "me@example.org", "\"Quoted, Name\" <q@x.test>, Doe <d@x.test>",
+                                      "<a,b@x.test>, c@x.test"};
+    for (const std::string& setting : settings) {
+        for (const std::string& to : recipients)
+            EXPECT_EQ(ChooseSender(setting, to), setting) << to;
     }
 }
 
